The audio test carries old state from one test to the next. If I leave the echo test for another mode and come back, I immediately hear what I said the first time, and the tone resumes in the middle of its wave. With no test selected, both level meters freeze at their last reading, and a newly opened stream still shows the levels of the previous one. A test mode should start from its beginning when I return to it after another mode or no test has run. The meters should fall to zero when no test is selected, and start at zero on a newly opened stream. Otherwise users misjudge their microphone and speaker.

The audio test keeps three kinds of state between blocks: the echo position in m_echoWriteCount, the tone position in m_toneSample, and the two meter levels. Each piece moves only while its own mode runs, and nothing puts it back when the user goes elsewhere. open sets the two counters to 0 for a stream without a client, but switching modes within that stream does not touch them. That is the cause of the problem: the counters are treated as belonging to the stream, while the user thinks of them as belonging to one run of a test.

The echo case shows it most clearly. The output is silent only while m_echoWriteCount is no greater than m_echoDelay. Once the count has passed the delay, it stays past it for the life of the stream. When the user returns to Echo, the condition is already true, so the very first sample reads the ring buffer at a place that was recorded before the user left.

With numbers: at 48000 Hz the delay is 96000 samples. Suppose Echo runs for 200 blocks of 512 samples, which brings the count to 102400, then another mode runs for a while, then Echo is selected again. Under the present lines the first sample raises the count to 102401 and plays ring position 6401, which is speech from the earlier run. With the count put back to 0, the first 96000 samples of the new run are silent, and sample 96001 is the first to read the buffer, at position 1, which the new run has itself recorded.

The tone has a milder form of the same fault. At 44100 Hz, one block of Tone leaves m_toneSample at 512. When the tone comes back, its first sample is the sine of 2764.52 * 512 / 44100, which is about 0.63, so the speaker jumps from wherever it was to well over half of full scale. Starting from 0, the first sample is exactly 0 and the wave rises from its zero crossing.

The obvious remedy would be to remember the previous mode and reset on a change. That needs a new member in the class, and I do not need one. In runTest I can instead rewind whatever the current mode does not use: any mode other than Echo sets m_echoWriteCount to 0, and any mode other than Tone sets m_toneSample to 0. Repeating this on every block costs two plain stores, and it reaches the same result without a record of the past.

I do not want to clear the ring buffer itself. It holds four seconds of samples, 192000 floats at 48000 Hz, and filling that inside a block on the back end's thread is work with no benefit. Resetting the count is sufficient, because the buffer is not read until more than m_echoDelay samples have been written again. The buffer is twice as long as the delay, so by then each position that is read has been overwritten by the new run.

Having no test selected needs the same treatment, and today it never reaches runTest: handleBlock fills the output with zeros by itself in that branch. A user who goes from Echo to no test and back would therefore still hear the old recording. I let every block without a client go to runTest and handle NoTest there. The output for NoTest remains all zeros.

That same branch explains the frozen meters. Only runTest calls updateLevel, so with NoTest nothing moves either level. I measure the zeroed output for both meters in that case, which gives a target of 0 and lets the existing fall rate do the rest. A meter at about 0.61 loses 512/48000, roughly 0.011, per block and is empty after about 0.6 seconds, where now it would stay at 0.61. I deliberately do not measure the microphone in this state, because with no test selected the input meter has nothing to report.

A new stream has the related problem that open sets the counters but not the levels. I store 0 in both meters where the client is taken over, before the back end starts, so no block can be running at that moment. This applies to streams with a client too, since their blocks never reach updateLevel and would otherwise keep showing a level from an old test. I do it in open rather than in close, so that a reading taken just after a test has been closed keeps its value.

The counters still have to be set in open as well. The rewinding in runTest happens only when a different mode runs, so a new stream that begins in Echo after the previous one ended in Echo would otherwise carry the old count into a freshly assigned buffer. It deserves a comment, because the two resets could look redundant to a later reader.

The mode is also read twice today, once in handleBlock and once in the switch, while the setter can run on another thread. With the rewinding in place, a second read could disagree with the first: the code might rewind the echo and then run it, leaving the tone at a stale position. I load m_testMode once at the top of runTest and use that value for the rewinding, the NoTest case and the switch. A change made during a block then takes effect on the next block.

Since runTest now decides the mode, rewinds and measures, I move the echo and the tone out into two small functions local to the source file. They take the counters by reference, so they need no new declarations in the class. The arithmetic stays exactly as it is, including the comparison with the delay, the wrap by the buffer size and the constant 2764.52. The check for an unassigned buffer moves ahead of the loop, and the result is still silence for the whole block.

Nothing new allocates, locks or prints, which matters because handleBlock must honour that contract. The counters stay plain integers: open sets them before start, and after that only the stream's blocks use them. The levels are already atomic, so resetting them from open is safe for any reader. A first run of a test on a new stream sounds the same as before, because its counters are 0 in either case.

A test should drive handleBlock directly through a fake back end. It should run Echo past the delay with a recognisable input, run one block of Tone, return to Echo and expect 96000 silent samples at 48000 Hz before new input is heard, then repeat this with NoTest in between. It should check that a resumed tone begins with 0 and matches the first run sample for sample. For the meters, it should raise both in PassThrough, select NoTest and expect them to fall to 0, and then open a second stream after a loud one and expect 0 before its first block.

@@ -2,7 +2,8 @@
  * Drives one sound stream. open gives the back end this object as its block handler, takes the
  * back end's rate and starts it. handleBlock then runs for each block on the back end's thread and
  * carries the microphone samples through the player hook, the client and the mute into the output;
- * with no client it runs the test modes instead. The spectrum taps see the raw input and the final
+ * with no client it runs the test modes instead, and a mode left for another one starts from its
+ * beginning the next time it runs. The spectrum taps see the raw input and the final
  * output. close stops the back end before it frees the echo buffer, so no later block can touch
  * that buffer.
  */
@@ -14,6 +15,41 @@
 #include <cstring>
 
 namespace Zumeli {
+
+namespace {
+
+// The test tone's angular frequency in radians per second, about 440 Hz.
+constexpr double ToneRadiansPerSecond = 2764.52;
+
+// Records the block into the ring buffer and plays the recording back once more than delay
+// samples have been written. writeCount counts the samples since the echo test began. Setting it
+// to 0 is enough to start afresh: by the time the buffer is read again, the positions read have
+// been overwritten, so nothing from an earlier run is heard.
+void echoBlock(std::vector<float>& ring, int64_t& writeCount, int64_t delay, const float* input, float* output,
+               int32_t n)
+{
+    // An echo buffer never assigned gives silence rather than a modulo by zero.
+    if (ring.empty()) {
+        std::fill(output, output + n, 0.0f);
+        return;
+    }
+    const auto capacity = int64_t(ring.size());
+    for (int32_t i = 0; i < n; ++i) {
+        ring[size_t(writeCount % capacity)] = input[i];
+        ++writeCount;
+        output[i] = writeCount > delay ? ring[size_t((writeCount - delay) % capacity)] : 0.0f;
+    }
+}
+
+// toneSample counts the samples since the tone test began. At 0 the sine is at its zero crossing,
+// so a tone that starts there begins without a jump.
+void toneBlock(int64_t& toneSample, int32_t rate, float* output, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        output[i] = float(std::sin(ToneRadiansPerSecond * double(toneSample++) / rate));
+}
+
+} // namespace
 
 bool AudioHardware::open(IAudioProcessor* client, std::unique_ptr<IAudioBackend> backend, const std::string& inputDevice,
                          const std::string& outputDevice)
@@ -32,11 +68,17 @@
         return false;
     }
     m_client = client;
+    // No block runs yet. The meters start at zero, so the new stream does not show the levels
+    // that an earlier test ended with.
+    m_inputLevel.store(0.0f, std::memory_order_release);
+    m_outputLevel.store(0.0f, std::memory_order_release);
     if (!client) {
         // The buffer is allocated here on the user interface thread, never inside a block. It
         // holds four seconds at the stream rate with a two-second delay: at 48000 Hz that is
         // 192000 samples and a delay of 96000.
         m_echo.assign(size_t(4) * size_t(m_rate), 0.0f);
+        // runTest rewinds a mode only while another one runs, so a stream that begins in the mode
+        // the last stream ended in relies on the counters being set here.
         m_echoWriteCount = 0;
         m_echoDelay = 2 * int64_t(m_rate);
         m_toneSample = 0;
@@ -86,10 +128,9 @@
             std::fill(output, output + n, 0.0f);
         else
             std::memcpy(output, m_block, size_t(n) * sizeof(float));
-    } else if (m_testMode.load(std::memory_order_acquire) != NoTest) {
+    } else {
+        // This includes NoTest, which is silent but still rewinds the tests and empties the meters.
         runTest(input, output, n);
-    } else {
-        std::fill(output, output + n, 0.0f);
     }
 
     if (spectrum)
@@ -98,30 +139,34 @@
 
 void AudioHardware::runTest(const float* input, float* output, int32_t n)
 {
+    // The mode is read once, so the rewinding and the sound of this block always agree, even when
+    // the user interface thread changes the mode meanwhile.
+    const int32_t mode = m_testMode.load(std::memory_order_acquire);
+    // A test that is not running goes back to its beginning. Only the counters are reset;
+    // clearing four seconds of echo buffer inside a block would be wasted work.
+    if (mode != Echo)
+        m_echoWriteCount = 0;
+    if (mode != Tone)
+        m_toneSample = 0;
+
+    if (mode == NoTest) {
+        std::fill(output, output + n, 0.0f);
+        // Both meters measure the silent output, so they fall to zero instead of freezing.
+        updateLevel(m_inputLevel, output, n);
+        updateLevel(m_outputLevel, output, n);
+        return;
+    }
+
     updateLevel(m_inputLevel, input, n);
-    switch (m_testMode.load(std::memory_order_acquire)) {
+    switch (mode) {
     case PassThrough:
         std::memcpy(output, input, size_t(n) * sizeof(float));
         break;
-    case Echo: {
-        const auto capacity = int64_t(m_echo.size());
-        for (int32_t i = 0; i < n; ++i) {
-            // An echo buffer never assigned gives silence rather than a modulo by zero.
-            if (capacity == 0) {
-                output[i] = 0;
-                continue;
-            }
-            m_echo[size_t(m_echoWriteCount % capacity)] = input[i];
-            ++m_echoWriteCount;
-            // The output stays silent until m_echoDelay samples have been written; after that it
-            // reads back from the ring buffer.
-            output[i] = m_echoWriteCount > m_echoDelay ? m_echo[size_t((m_echoWriteCount - m_echoDelay) % capacity)] : 0.0f;
-        }
+    case Echo:
+        echoBlock(m_echo, m_echoWriteCount, m_echoDelay, input, output, n);
         break;
-    }
     case Tone:
-        for (int32_t i = 0; i < n; ++i)
-            output[i] = float(std::sin(2764.52 * double(m_toneSample++) / m_rate));
+        toneBlock(m_toneSample, m_rate, output, n);
         break;
     default:
         std::fill(output, output + n, 0.0f);
@@ -134,7 +179,8 @@
 {
     // The block's peak is capped at 0.99 and mapped by 1.5 ln(1 + peak), so a peak of 0.5 gives
     // about 0.61. The meter then moves toward that target by at most 20·n/rate per block going up
-    // and n/rate going down, so it rises fast and takes about a second to fall from 1 to 0.
+    // and n/rate going down, so it rises fast and takes about a second to fall from 1 to 0. A
+    // silent block has the target 0, which is how the meters empty when no test is selected.
     float peak = 0;
     for (int32_t i = 0; i < n; ++i)
         peak = std::max(peak, std::fabs(samples[i]));
